Reports that run over several A4 pages carry nothing that tells the sheets apart. Once printed, a loose page shows neither which document it belongs to nor its position, and a missing page goes unnoticed. Documents of more than one page should show their title and the page's number out of the total in the bottom margin, both in the PDF and in the page images. Page breaks must stay where they are, and a single-page document gets no such line. Body text without a colour of its own should be black in page images too, as in the PDF, whatever the application's palette.

The class has two ways of putting pages out, and neither identifies a page. writePdf hands the whole document to QTextDocument::print, and page translates, scales and calls drawContents for one slice of the layout. Both produce the body and leave the 15 mm margins empty. The title reaches the PDF only as metadata through setTitle, so it never appears on paper.

One might expect print to number the pages, because Qt does that in one case. It adds a page number only when the document has no page size of its own and Qt has to paginate a clone. Here the constructor sets a page size, so print takes the other branch, scales the existing pages to the writer and draws no number. There is no switch for this, so the writer needs its own page loop.

I do not want to put the number into the HTML. The total is known only after the layout, and an extra paragraph would take height from the body and could move the page breaks. It would also end up in the document's plain text. The bottom margin is free space that the layout does not know about, so painting there leaves both the breaks and the page count alone. The configuration report's tests compare pageCount with expected values, which is one more reason not to disturb the layout.

Since the PDF and the image have to agree, I want one function that paints a page, and I call it paintPage. It takes a painter whose origin is the paper's corner, moves to the margin's top-left, scales from 96 dpi to the target resolution and draws the slice for the given index. page already does these steps, so they move there almost unchanged. writePdf then loops over pageCount, calls newPage before every page but the first, and stops if newPage fails.

The writer's origin needs care. With the layout from a4() as it stands, QPdfWriter places the painter's origin at the margin, whereas an image starts at the paper's corner. Switching the writer's copy of the layout to FullPageMode makes both origins the same, so paintPage applies the margin offset exactly once. It also makes the margin a regular part of the paintable area, which is where the new line goes. The paper size is still A4, and the margin offset still comes from the standard layout returned by a4().

There is one difference between print and drawContents that I have to settle. print forces the default text colour to black, while drawContents uses the application's palette. If the PDF went through drawContents, a dark theme could yield near-white text on white paper, and the page images already have that weakness today. So paintPage fills a PaintContext itself, sets QPalette::Text to black and calls draw on the document layout. The PDF keeps its black text, and the image now matches it. Colours set in the HTML still win over this default.

The footer itself is simple: the title on the left, and the number on the right in the form "2 / 3". I avoid a word such as "Page", because the reports take their texts from a language table and this code has no access to one. The font is the document's default font set to 10 pixels. A pixel size matters here, because a point size would be resolved against the device being painted on and then scaled a second time by the painter.

A long title must not run into the number. I measure the number first, subtract its width and a gap from the line width, and elide the title on the right to what remains. If the title is empty, the left side stays blank and the number still appears. The footer saves and restores the painter state, so its grey pen and small font do not carry over into the body.

The geometry works out as follows. The footer starts 16 layout units below the body and is 16 units high, so it ends 32 units below the body, which is about 8.5 mm at 96 dpi. The margin is 15 mm, so roughly 6.5 mm remain to the paper's edge. At 300 dpi the scale is 3.125, and the 16-unit gap becomes 50 device pixels.

Take a three-page report titled "Configuration". Today page(1) returns the second slice of the body with an empty bottom margin, and the second PDF page looks the same. With the new code both show "Configuration" on the left and "2 / 3" on the right in that margin. For a certificate with a pageCount of 1, the footer condition is false and the margin stays empty. A "1 / 1" would only add noise there.

An index outside the document also deserves a thought. Today page(5) on a three-page document gives a white image, because the slice contains no content. Without a check, the footer would print "6 / 3" on it. The condition therefore requires the index to lie within the page count as well, and such an image stays blank. On the PDF side, print additionally fitted the page to the writer's printable rectangle, while the new loop uses the plain ratio of the resolutions. Both sizes describe the same A4 area, so the two differ only by rounding.

The failure handling in writePdf can stay as it is. The painter is declared after the writer in the same inner scope, so it ends first, and the PDF is complete before pos() and commit() are checked. A test should render a multi-page document and find non-white pixels in the bottom margin of every page, then find that margin blank for a one-page document and for an index past the end. It should also check that pageCount gives the same value before and after writePdf, and that body text is dark when the application palette has white text.

@@ -2,14 +2,19 @@
  * Lays HTML out on A4 pages through a QTextDocument whose layout measures against a private 1×1
  * image set to 96 dpi instead of the screen, so line and page breaks come out the same on any
  * machine. setContent fills the document. pageCount, text, writePdf and page all read that one
- * layout. writePdf prints it through a QPdfWriter into a QSaveFile, and page paints a single page
- * into an image. HtmlRow builds the escaped table rows that the reports assemble into their HTML.
+ * layout. writePdf paints all pages through a QPdfWriter into a QSaveFile, and page paints a
+ * single page into an image. Both use paintPage, which also puts the title and the page number
+ * into the bottom margin when there is more than one page. HtmlRow builds the escaped table rows
+ * that the reports assemble into their HTML.
  */
 #include "a4document.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QTextDocument>
@@ -19,10 +24,59 @@
 namespace {
 
 constexpr int kLayoutDpi = 96;
+constexpr int kPdfDpi = 300;
+
+// The footer line in the bottom margin, in 96-dpi pixels; the 15 mm margin is about 57 of them.
+constexpr int kFooterGap = 16;
+constexpr int kFooterHeight = 16;
+constexpr int kFooterFontPixels = 10;
 
 QPageLayout a4() {
     return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(15, 15, 15, 15),
                        QPageLayout::Millimeter);
+}
+
+// The title on the left, cut to fit, and the page number out of `count` on the right. The
+// painter's origin is the top-left of the page's body, its unit a 96-dpi pixel.
+void paintFooter(QPainter& p, const QTextDocument& doc, int index, int count) {
+    const QSizeF size = doc.pageSize();
+    const QRectF line(0, size.height() + kFooterGap, size.width(), kFooterHeight);
+    // A size in pixels does not depend on the resolution of the device painted on.
+    QFont font = doc.defaultFont();
+    font.setPixelSize(kFooterFontPixels);
+    const QFontMetricsF metrics(font);
+    const QString number = QStringLiteral("%1 / %2").arg(index + 1).arg(count);
+    const qreal room = line.width() - metrics.horizontalAdvance(number) - kFooterGap;
+    const QString title = metrics.elidedText(doc.metaInformation(QTextDocument::DocumentTitle),
+                                             Qt::ElideRight, room);
+    p.save();
+    p.setFont(font);
+    p.setPen(Qt::darkGray);
+    p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, title);
+    p.drawText(line, Qt::AlignRight | Qt::AlignVCenter, number);
+    p.restore();
+}
+
+// Paints page `index` at `dpi`; the painter's origin is the top-left corner of the paper.
+void paintPage(QPainter& p, const QTextDocument& doc, int index, int dpi) {
+    const QSizeF size = doc.pageSize();
+    const int count = doc.pageCount();
+    p.save();
+    // Steps: move to the margin's top-left, scale 96-dpi layout units to `dpi` (2× at 192), then
+    // shift up by `index` page heights so that page lands at the origin.
+    p.translate(a4().paintRectPixels(dpi).topLeft());
+    p.scale(double(dpi) / kLayoutDpi, double(dpi) / kLayoutDpi);
+    if (count > 1 && index >= 0 && index < count)
+        paintFooter(p, doc, index, count);
+    p.translate(0, -index * size.height());
+    // The clip limits drawing to that one page's slice of the continuous layout. Text is black
+    // by default, whatever the application's palette.
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = QRectF(QPointF(0, index * size.height()), size);
+    context.palette.setColor(QPalette::Text, Qt::black);
+    p.setClipRect(context.clip);
+    doc.documentLayout()->draw(&p, context);
+    p.restore();
 }
 
 } // namespace
@@ -66,11 +120,19 @@
         // The writer lives in its own scope so the PDF is finished and flushed into the file
         // before pos() and commit() are checked.
         QPdfWriter writer(&file);
-        writer.setResolution(300);
-        writer.setPageLayout(a4());
+        writer.setResolution(kPdfDpi);
+        // Full page mode puts the origin at the paper's corner, where paintPage expects it.
+        QPageLayout paper = a4();
+        paper.setMode(QPageLayout::FullPageMode);
+        writer.setPageLayout(paper);
         writer.setTitle(m_doc->metaInformation(QTextDocument::DocumentTitle));
         writer.setCreator(QStringLiteral("VANTELSO"));
-        m_doc->print(&writer);
+        QPainter p(&writer);
+        for (int i = 0; i < m_doc->pageCount(); ++i) {
+            if (i > 0 && !writer.newPage())
+                break;
+            paintPage(p, *m_doc, i, kPdfDpi);
+        }
     }
     // A file with nothing written counts as a failure. commit() replaces the target only on
     // success, so on any failure the old file stays.
@@ -89,14 +151,7 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    // Steps: move to the margin's top-left, scale 96-dpi layout units to `dpi` (2× at 192), then
-    // shift up by `index` page heights so that page lands at the origin.
-    p.translate(layout.paintRectPixels(dpi).topLeft());
-    p.scale(double(dpi) / kLayoutDpi, double(dpi) / kLayoutDpi);
-    const QSizeF size = m_doc->pageSize();
-    p.translate(0, -index * size.height());
-    // The rectangle limits drawing to that one page's slice of the continuous layout.
-    m_doc->drawContents(&p, QRectF(QPointF(0, index * size.height()), size));
+    paintPage(p, *m_doc, index, dpi);
     return image;
 }
 
